The output file tests leave several promises of the interface unchecked. They never ask whether an OutputFile is open or which path it holds, never use PathExists or DeleteFilePath, and set a last write time without showing that a zero member leaves it alone. A regression there would pass unnoticed, although recovery writes users' files through this code. Please cover the open state around Create and Close, including a refused Create, the write position after a read-back, a zero last write time, and the deletion of one file among others in a folder.

The interface of OutputFile promises more than these tests ask of it. The first test creates, writes and closes a file, then lets a second object meet CreateMode::New on the same path, but it looks only at result codes and at the bytes on disk. What the object says about itself through IsOpen, Path and Position goes unasked there. I want those answers pinned next to the operations that change them, because that is where a mistake would be made.

The open state has four moments worth checking: before any Create, after a successful Create, after Close, and after a refused Create. The last one matters most. When `again` gets kErrFileExists, it holds no file, so IsOpen should be false. On Windows the handle member starts as a null pointer, whereas a failed open there typically yields a different invalid value, so an implementation that stored the result unchecked could report a refused file as open. The present lines would probably notice that only if the following Replace went wrong. The name in this test is 報告書.txt, so comparing Path with the string passed to Create also shows that the UTF-8 text comes back unchanged.

The read-back test has a quieter gap. It writes ten digits, asks for 16 bytes at offset 4 and receives six. Suppose ReadAt wrongly moved the write position to the end of what it read. After that call the position would be 4 plus 6, which is 10, exactly where the ten-byte write had left it. The Rewrite that follows goes back to the start, so the later check for position 2 would pass as well, and the fault would stay hidden.

A short read in the middle of the file tells the two behaviours apart. Reading 3 bytes at offset 2 must give "234", and Position must still be 10. With the faulty behaviour it would be 5. This read also covers the ordinary case in which the whole requested length is available, while the existing one covers the short count at the end. I place it before Rewrite, since the digits are gone afterwards.

For the times, the test calls SetFileTimes with only lastWrite filled in and reads the result through std::filesystem. FileTimes says that a zero member leaves that time as it is, and the present call relies on this for creation and lastAccess without verifying it. The last write time is the one that the standard library can read back, so the useful check is the reverse: set only lastAccess and see that the last write time does not move.

With values, the file first gets a last write time of 1688461500 seconds after 1970. The second call passes a last access time 3600 seconds later and zeros for the other two members. The last write time must still read 1688461500. If the members were mixed up, it would read 1688465100, and if zero were taken as a real file time, it would land in 1601. Both faults fail the equality clearly. I leave creation at zero in this call, because file systems differ in whether they can carry it, and the check does not need it.

That means reading the last write time twice, and the conversion from file_clock takes several lines and needs its explanatory comment. I move it into a small helper, LastWriteSeconds, in the anonymous namespace, with the comment kept beside the conversion. Repeating the block would be the alternative, but two copies of a clock conversion are harder to keep right than one. Since the helper uses std::chrono directly, I include chrono by name and no longer depend on another header bringing it in.

Deletion gets a test of its own, because it needs its own arrangement: a folder holding two files, of which one is deleted. Checking only that the deleted file is gone would accept an implementation that removed too much, so the neighbour and the folder must survive. The same arrangement shows that PathExists is true for a file and a folder alike, while IsDirectory is false for a file. After the deletion, CreateMode::New on the same path must succeed, which proves that the name is really free.

The existence checks should not rest only on the platform layer's own functions. After DeleteFilePath I therefore ask std::filesystem::exists too, about both the deleted file and the one that stays. If PathExists and DeleteFilePath shared a path-conversion mistake, they could agree with each other and still be wrong. The folder has a Japanese name, so such a mistake has a chance to show.

I leave out the deletion of a missing file. The interface does not state which code that returns, and a test should not fix an answer that nobody has promised. All the new expectations follow from the interface's comments or from the plain meaning of its names, and the existing checks remain with the same expected values. The one thing still to confirm is IsOpen after a refused Create, which I expect to be false on both Windows and POSIX.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "platform/local_time.h"
@@ -17,16 +18,33 @@
 namespace tovane {
 namespace {
 
+// The last write time of a file in whole seconds since 1970, as std::filesystem reports it.
+int64_t LastWriteSeconds(const std::string& path) {
+  const auto written = std::filesystem::last_write_time(test::U8Path(path));
+  // The epoch of file_clock differs between libraries, so the time is converted to the system
+  // clock, which counts from 1970.
+  return std::chrono::duration_cast<std::chrono::seconds>(
+      std::chrono::file_clock::to_sys(written).time_since_epoch()).count();
+}
+
 TEST(OutputFileTest, CreateNewRefusesAnExistingFileAndReplaceTruncates) {
   test::TempDir dir;
   const std::string path = dir.file("報告書.txt");
   OutputFile file;
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_FALSE(PathExists(path));
   ASSERT_EQ(file.Create(path, CreateMode::New), kOk);
+  EXPECT_TRUE(file.IsOpen());
+  EXPECT_EQ(file.Path(), path);
+  EXPECT_EQ(file.Position(), 0u);
   ASSERT_EQ(file.Write("first version", 13), kOk);
   ASSERT_EQ(file.Close(), kOk);
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_TRUE(PathExists(path));
 
   OutputFile again;
   EXPECT_EQ(again.Create(path, CreateMode::New), kErrFileExists);
+  EXPECT_FALSE(again.IsOpen());
   // The refused Create must leave the old 13 bytes alone, and the same object must still be usable
   // for the Replace that follows.
   EXPECT_EQ(test::ReadAll(path).size(), 13u);
@@ -51,6 +69,10 @@
   // succeeds, and got holds the true count. The file is still open for writing.
   ASSERT_EQ(file.ReadAt(4, buffer, sizeof buffer, &got), kOk);
   EXPECT_EQ(std::string(buffer, got), "456789");
+  // This read ends at 5, inside the file, so a ReadAt that moved the write position would show.
+  ASSERT_EQ(file.ReadAt(2, buffer, 3, &got), kOk);
+  EXPECT_EQ(std::string(buffer, got), "234");
+  EXPECT_EQ(file.Position(), 10u);
   ASSERT_EQ(file.Rewrite(), kOk);
   ASSERT_EQ(file.Write("ab", 2), kOk);
   // Rewriting starts over at 0, so the position is 2 and not 12, and the closed file is 2 bytes
@@ -95,12 +117,38 @@
   // 2023-07-04 09:05:00 UTC as a file time.
   const uint64_t when = (1688461500ull + kFileTimeUnixEpochSeconds) * kFileTimeTicksPerSecond;
   ASSERT_EQ(SetFileTimes(path, {0, when, 0}), kOk);
-  const auto written = std::filesystem::last_write_time(test::U8Path(path));
-  // The epoch of file_clock differs between libraries, so the time is converted to the system
-  // clock, which counts from 1970.
-  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
-      std::chrono::file_clock::to_sys(written).time_since_epoch()).count();
-  EXPECT_EQ(seconds, 1688461500);
+  EXPECT_EQ(LastWriteSeconds(path), 1688461500);
+
+  // A zero member leaves its time alone: setting only the last access time, an hour later, must
+  // not move the last write time.
+  ASSERT_EQ(SetFileTimes(path, {0, 0, when + 3600 * kFileTimeTicksPerSecond}), kOk);
+  EXPECT_EQ(LastWriteSeconds(path), 1688461500);
+}
+
+TEST(OutputFileTest, DeleteRemovesOneFileAndLeavesItsFolder) {
+  test::TempDir dir;
+  const std::string folder = dir.file("削除");
+  ASSERT_EQ(CreateFolder(folder), kOk);
+  const std::string gone = JoinPath(folder, "gone.txt");
+  const std::string kept = JoinPath(folder, "kept.txt");
+  for (const std::string& path : {gone, kept}) {
+    OutputFile file;
+    ASSERT_EQ(file.Create(path, CreateMode::New), kOk);
+    ASSERT_EQ(file.Close(), kOk);
+  }
+  // PathExists is true for files and folders alike, IsDirectory only for the folder.
+  EXPECT_TRUE(PathExists(folder));
+  EXPECT_TRUE(PathExists(gone));
+  EXPECT_FALSE(IsDirectory(gone));
+
+  ASSERT_EQ(DeleteFilePath(gone), kOk);
+  EXPECT_FALSE(PathExists(gone));
+  EXPECT_FALSE(std::filesystem::exists(test::U8Path(gone)));
+  EXPECT_TRUE(std::filesystem::exists(test::U8Path(kept)));
+  EXPECT_TRUE(IsDirectory(folder));
+  // The name is free again, so even CreateMode::New accepts it.
+  OutputFile again;
+  EXPECT_EQ(again.Create(gone, CreateMode::New), kOk);
 }
 
 // Both directions use the machine's own zone, so the test names none and compares only the fields
